The pull reader hands each start and empty tag's attribute text to its caller, unparsed, but our reader tests do not check that text. The traces write only tag names, so a reader that dropped the attributes, trimmed them or carried them over to another event would still match every expected trace. Please cover what the reader hands over: the text exactly as written, including the lenient forms we already accept, attributes delivered before a later fault, their absence on events other than tags, and that they view the document rather than a copy. Existing expected traces should stay as they are.

The reader promises more about a tag than its name. `XmlEvent` has an `attributes` member, documented as the text after the tag's name up to its ">" or "/>", unparsed, and empty for every other event. An importer that needs an attribute value has only this string to work from, so its exact bounds are part of the contract.

The trace is where this gets lost. Its comment defines "S:a" for a start tag and "V:a" for an empty element, and neither form has room for attributes. The comment above the lenient rows even says that attributes are never read and that their text is skipped. That describes the trace, but it is misleading about the reader, which passes the text on.

Take `<a x=1 y=two>t</a>`, one of the lenient rows. Today its trace is `S:a|T:t|E:a`, and that would be the same whether the reader reported ` x=1 y=two`, an empty view or half of the text. With attributes shown, the trace becomes `S:a[ x=1 y=two]|T:t|E:a`, and any of those faults makes the comparison fail.

I want to keep the trace as the main tool, because it checks a whole read in order and a row is cheap to write. The open question is whether attributes should always appear. If they did, every expected trace with a tag in it would have to change, and rows about nesting or references would carry brackets that have nothing to do with their purpose. So `trace` takes a second parameter, `TagText`, whose default `name_only` leaves the present output alone.

The alternative is a separate function that collects only attributes. It would repeat the loop, the guard against a reader that stops advancing and the handling of errors. It would also lose the order of events, which is what shows that an attribute belongs to the right tag. One optional parameter is smaller and shows more.

For the format I put the attribute text in square brackets after the name, and I write the brackets for a tag even when they are empty. That separates `V:b[]` for `<b/>` from `V:c[ ]` for `<c />`, where the single space before "/>" is part of the text by the documented bounds. Without brackets, leading and trailing white space would be hard to see in a failure message.

The other events need the opposite treatment. Their attributes must be empty, so writing `[]` after each of them would be noise, yet ignoring the member would hide a stale value. The trace therefore adds brackets to a text, reference, comment or other event only if its `attributes` is not empty. A correct reader never triggers this, and a faulty one produces a trace that no expected row contains.

The end of input needs separate care, because the trace returns from inside its `switch` at that point and never reaches the code that writes brackets. The test that asks for the end twice is the natural place for a direct check. Its document is a bare `<a/>`, which has no attributes that could be left over, so I give that tag one and require both end events to have none.

The rows in the new table follow the documented bounds literally. `<a  x="1" ></a>` must give `S:a[  x="1" ]|E:a`, with both leading spaces and the trailing one. References stay as written, so `&lt;` and `&#65;` inside a value appear in the trace unexpanded. I reuse the lenient documents that are already accepted, because their attribute text is the least obvious and a caller who parses it has to cope with it.

Two of those lenient forms deserve attention. In `<c y="/>" />` the first "/>" lies inside quotes, so the text must run past it to the real end of the tag. In `<a/ ></a>` the slash does not close anything, so by the documented definition it belongs to the attribute text, which is `/ `. Both are boundary decisions that a name-only trace barely touches.

Ownership matters as well as content. A row with an outer tag that has attributes, then a `<b/>` without any and a `<b y="2"/>` with its own, catches a reader that fails to reset the member between events. Another row sends text, a reference, CDATA, a comment and a processing instruction after a tag with attributes and expects no brackets on any of them.

Faults get a small table of their own. What comes before an error is still delivered, and that should include the attributes. For `<a x="1"><b y="2></a>` the expected trace is `S:a[ x="1"]|!`: the first tag arrives complete, and the tag with the unclosed value reports nothing. The document type case is similar, since the read cannot go on past it but the earlier tag has already been handed over.

A trace copies everything into a string, so it cannot show whether the reader itself made a copy. I check that directly, in the way the text pieces are checked, by comparing pointers. With `<a` filling bytes 0 and 1, the attributes must start at `document.data() + 2`. A value of 1 MiB plus the space, the `x`, the equals sign and two quotes gives a size of `(1u << 20) + 5`. The empty element after it gets the same pointer check, since it is reported as a different kind of event.

All of this rests on the contract that the reader's header states, and the reader itself does not change. The comments need to follow, though: the opening description counts one table for accepted and one for refused documents, which stops being true, and the remark about skipped attributes should point to where their text is checked. Existing calls to `trace` pass one argument and keep their expected strings.

@@ -1,6 +1,7 @@
 /*
- * Checks the pull reader by flattening everything it reports into one string and comparing that
- * with a table of expected traces, one table for accepted documents and one for refused ones. Each
+ * Checks the pull reader by flattening what it reports into one string and comparing that with a
+ * table of expected traces. Accepted and refused documents have one table each for names and
+ * content, and one more each for attributes, which a trace shows only when asked to. Each
  * call to `next` gives one event, an error or the end of input, and the trace stops at either of
  * the last two. Further tests call the reader directly for what a trace cannot show: that errors
  * and the end repeat, that text points into the caller's document, and that depth has no fixed
@@ -16,11 +17,19 @@
 namespace quillmar {
 namespace {
 
+// How much of a start or empty tag a trace shows.
+enum class TagText {
+  name_only,
+  with_attributes,
+};
+
 // The events of a whole read as one line: "S:a" start, "V:a" empty element,
 // "E:a" end, "T:x" text, "R:x" reference, "C:x" CDATA, "M:x" comment, "P:x"
 // processing instruction, "D" document type, and "!" for an error, after
-// which nothing more is read.
-std::string trace(std::string_view document) {
+// which nothing more is read. With attributes, a start or empty tag is
+// followed by its attribute text in brackets, "S:a[ x=1]", or by "[]" if it
+// has none.
+std::string trace(std::string_view document, TagText tags = TagText::name_only) {
   XmlPullReader reader(document);
   std::string out;
   // The bound turns a reader that stops advancing into a failed comparison instead of a hang; such
@@ -65,6 +74,17 @@
         // returns as "V:a". An empty document has no bar to remove.
         if (!out.empty()) out.pop_back();
         return out;
+    }
+    if (tags == TagText::with_attributes) {
+      const bool is_tag =
+          event->kind == XmlEventKind::start_tag || event->kind == XmlEventKind::empty_tag;
+      // Any other event must have no attributes. If one has them all the same, they are written
+      // too, so that the trace differs from every expected one.
+      if (is_tag || !event->attributes.empty()) {
+        out += '[';
+        out += event->attributes;
+        out += ']';
+      }
     }
   }
   return out + "(no end)";
@@ -94,7 +114,8 @@
       {"attributes are checked and skipped", "<a x=\"1\" y = '&lt;2' z=\"&#65;\">t</a>",
        "S:a|T:t|E:a"},
       {"attribute value may hold '>'", "<a x=\"b>c\">t</a>", "S:a|T:t|E:a"},
-      // Attributes are never read: their text is skipped leniently.
+      // Attributes are not parsed, so these lenient forms are accepted. The text that the reader
+      // hands over for them is checked in HandsOverAttributesAsWritten.
       {"attribute without value", "<a x></a>", "S:a|E:a"},
       {"attribute without quotes", "<a x=1 y=two>t</a>", "S:a|T:t|E:a"},
       {"attributes run together", "<a x=\"1\"y=\"2\"></a>", "S:a|E:a"},
@@ -123,6 +144,59 @@
       {"text outside the root is reported", " <a/> ", "T: |V:a|T: "},
   };
   for (const Case& c : cases) EXPECT_EQ(trace(c.document), c.expected) << c.what;
+}
+
+TEST(XmlPullReader, HandsOverAttributesAsWritten) {
+  // The attribute text is everything between the name and the tag's own ">" or "/>". White space
+  // at either side belongs to it, and nothing in it is expanded or tidied: a caller that wants a
+  // value has to parse this text itself.
+  const Case cases[] = {
+      {"start tag without attributes", "<a></a>", "S:a[]|E:a"},
+      {"empty elements without attributes", "<a><b/><c /></a>", "S:a[]|V:b[]|V:c[ ]|E:a"},
+      {"white space at both sides", "<a  x=\"1\" ></a>", "S:a[  x=\"1\" ]|E:a"},
+      {"line breaks between attributes", "<a\n  x=\"1\"\n  y=\"2\"\n>t</a>",
+       "S:a[\n  x=\"1\"\n  y=\"2\"\n]|T:t|E:a"},
+      {"qualified names", "<k:Entry k:id=\"7\"></k:Entry>", "S:k:Entry[ k:id=\"7\"]|E:k:Entry"},
+      {"references are not expanded", "<a x=\"1\" y = '&lt;2' z=\"&#65;\">t</a>",
+       "S:a[ x=\"1\" y = '&lt;2' z=\"&#65;\"]|T:t|E:a"},
+      {"'>' in a value", "<a x=\"b>c\">t</a>", "S:a[ x=\"b>c\"]|T:t|E:a"},
+      // The lenient forms come through unchanged as well.
+      {"attribute without value", "<a x></a>", "S:a[ x]|E:a"},
+      {"attribute without quotes", "<a x=1 y=two>t</a>", "S:a[ x=1 y=two]|T:t|E:a"},
+      {"attributes run together", "<a x=\"1\"y=\"2\"></a>", "S:a[ x=\"1\"y=\"2\"]|E:a"},
+      {"'<' in a value", "<a x=\"<\" y='<b>'></a>", "S:a[ x=\"<\" y='<b>']|E:a"},
+      {"unknown entity in a value", "<a x=\"&nbsp;&z\">t</a>", "S:a[ x=\"&nbsp;&z\"]|T:t|E:a"},
+      {"a quote inside an unquoted value", "<a x=it's>t</a>", "S:a[ x=it's]|T:t|E:a"},
+      {"empty elements with attributes", "<a><b x=1/><c y=\"/>\" /></a>",
+       "S:a[]|V:b[ x=1]|V:c[ y=\"/>\" ]|E:a"},
+      {"'/' apart from '>'", "<a/ ></a>", "S:a[/ ]|E:a"},
+      // Attributes belong to one event and must not show up on a later one.
+      {"each tag has its own", "<a x=\"1\"><b/><b y=\"2\"/><c></c></a>",
+       "S:a[ x=\"1\"]|V:b[]|V:b[ y=\"2\"]|S:c[]|E:c|E:a"},
+      {"an end tag has none", "<a x=\"1\"></a \n>", "S:a[ x=\"1\"]|E:a"},
+      {"content has none", "<a x=\"1\">t&amp;<![CDATA[c]]><!--m--><?p d?></a>",
+       "S:a[ x=\"1\"]|T:t|R:&|C:c|M:m|P:p d|E:a"},
+      {"the XML declaration has none", "<?xml version=\"1.0\"?><a x=\"1\"/>",
+       "P:xml version=\"1.0\"|V:a[ x=\"1\"]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace(c.document, TagText::with_attributes), c.expected) << c.what;
+  }
+}
+
+TEST(XmlPullReader, HandsOverAttributesBeforeAFault) {
+  // A tag that was read completely keeps its attributes whatever follows it, and a faulty tag
+  // reports none of its own.
+  const Case cases[] = {
+      {"fault in the content", "<a x=\"1\">&nbsp;</a>", "S:a[ x=\"1\"]|!"},
+      {"unclosed value in a later tag", "<a x=\"1\"><b y=\"2></a>", "S:a[ x=\"1\"]|!"},
+      {"truncated later tag", "<a x=\"1\"><b y='2'", "S:a[ x=\"1\"]|!"},
+      {"end name differs", "<a><b y=\"2\"/></c>", "S:a[]|V:b[ y=\"2\"]|!"},
+      {"document type after a tag", "<a x=\"1\"><!DOCTYPE a></a>", "S:a[ x=\"1\"]|D|!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace(c.document, TagText::with_attributes), c.expected) << c.what;
+  }
 }
 
 TEST(XmlPullReader, RefusesWhatIsNotWellFormed) {
@@ -181,13 +255,15 @@
   // The second call repeats the same error at the same place instead of reading on.
   EXPECT_EQ(second.error().offset, 3u);
 
-  XmlPullReader ended("<a/>");
+  XmlPullReader ended("<a x=\"1\"/>");
   ASSERT_TRUE(ended.next());
   // The end can be asked for repeatedly and stays an ordinary event, not an error.
   for (int i = 0; i < 2; ++i) {
     auto event = ended.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, XmlEventKind::end_of_input);
+    // A trace stops before it would show attributes here, so they are checked directly.
+    EXPECT_TRUE(event->attributes.empty());
   }
 }
 
@@ -210,6 +286,24 @@
   EXPECT_EQ(cdata->text, "yy");
 }
 
+TEST(XmlPullReader, AttributesViewTheDocumentWithoutCopies) {
+  const std::string document = "<a x=\"" + std::string(1 << 20, 'v') + "\"><b y='2'/></a>";
+  XmlPullReader reader(document);
+  auto start = reader.next();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->kind, XmlEventKind::start_tag);
+  EXPECT_EQ(start->text, "a");
+  // The view begins right after the two bytes of `<a`. Besides the value it covers five bytes: the
+  // space, the name, the equals sign and both quotes.
+  EXPECT_EQ(start->attributes.data(), document.data() + 2);
+  EXPECT_EQ(start->attributes.size(), (1u << 20) + 5);
+  auto empty = reader.next();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, XmlEventKind::empty_tag);
+  EXPECT_EQ(empty->attributes, " y='2'");
+  EXPECT_EQ(empty->attributes.data(), document.data() + document.find("<b") + 2);
+}
+
 TEST(XmlPullReader, DeepNestingIsBoundedOnlyByTheInput) {
   // The reader keeps a stack of views; limits on depth belong to its callers.
   std::string document;
